In a focused list, the arrow keys move the ring one row at a time, even with Shift or Ctrl held. Getting to the far end of a long list from the keyboard therefore takes one press per row. Shift+Up and Shift+Down should move the ring by about a screenful, without passing a row that the player has not had the chance to see, even when rows differ in height. Ctrl+Up and Ctrl+Down should go to the first and the last row. Plain arrows must behave as they do today, and at either end an arrow still belongs to the list.

`OnFocusedKey` accepts Up and Down and computes `next` as `key_row_` plus or minus 1. If `next` is a valid row, it becomes `key_row_` and is shown. `KeyPress` also carries `shift` and `ctrl`, but the function looks only at `key.code`, so a modified arrow does the same as a plain one. In a list of 100 rows, going from row 0 to row 99 takes 99 presses. `Keys.h` has no codes for Page Up, Page Down, Home or End, so modifiers on the arrows are the natural way to offer these moves without touching another file.

The simplest page would be a fixed step, such as `visible_count_` rows. That is wrong here because the list holds rows of any height. If five short rows are in view and the next five are tall, a step of five passes tall rows that never appear together with the new ringed row. I prefer to define a page by what fits: the ring goes as far as it can while the first row it passes, `next`, still shows whole. Every row between `next` and the new ringed row is then in view as well.

Only rows in view have cells, and a row's height comes from its cell, so I cannot work out the target in advance. I call `showRow` on the rows one after the other in the direction of the arrow and check `next` after each call. When `next` no longer shows whole, the walk has gone one row too far. I then put the content back at the position saved before that call and leave the ring on the previous row. The existing `showRow(key_row_)` at the end brings the cells in line with the restored position. Ctrl uses the same walk without the check, so it stops only at the first or last row, and it wins when both modifiers are held.

Take a list 200 points high with 20 rows of 40 points, rows 0 to 4 in view and the ring on row 0. Today Shift+Down gives `next` = 1 and the ring moves to row 1. With the walk, rows 1 to 5 fit together, while showing row 6 pushes row 1 out at the top, so the ring lands on row 5. A second Shift+Down lands on row 10 with rows 6 to 10 in view. Ctrl+Down from row 0 moves to row 1 today and will go to row 19.

In that example five rows fill the height exactly, so the comparison at the edge matters. Moving the content adds and subtracts floats, and the top of `next` can end up a tiny fraction above the list. A strict comparison could then shorten the page by one row, so I allow half a point of slack. A row taller than the list never counts as whole, so Shift moves the ring by one row there, as a plain arrow does. The delegate may also leave a row without a cell. If `next` is such a row, the page stops on it, which is where a plain arrow goes too.

The range check on `next` stays in front of all this. At either end a modified arrow therefore changes nothing and still returns true, so it does not move the focus to another control. Ctrl asks the delegate for a cell for each row on the way that has none, so its cost grows with the distance. I accept that, because row positions depend on the heights of the rows between. The walk reads the content position directly, so I enter it only when `content_` is set, the same condition `showRow` checks.

Tests should pin down the landing rows for Shift in both directions with equal rows, and a page across rows of mixed heights where `next` still shows whole afterwards. They should also cover Ctrl to both ends, a page cut short by the last row, and plain arrows still moving by one. A modified arrow at the end of the list should return true and leave `keyRow()` as it is.

@@ -1,5 +1,12 @@
 // The list as a keyboard control: a row of its own for the keys, kept in view.
+// Up/Down go row by row, with Shift by a page, with Ctrl to the first or the last row.
 #include "Classes/ui/ListView.h"
+
+namespace {
+// How far (points) a row may stick out of the list and still count as shown whole: moving
+// the content rounds.
+constexpr float kWholeSlack = 0.5f;
+}  // namespace
 
 void ListView::showRow(int row) {
   if (row < 0 || row >= total_rows_ || content_ == nullptr) return;
@@ -36,12 +43,35 @@
   showRow(key_row_);
 }
 
+// A page is as far as the ring can go with the first row it passes still showing whole, so
+// no row is passed unseen whatever the heights. Ctrl wins over Shift.
 bool ListView::OnFocusedKey(const eng::KeyPress& key) {
   if (key.code != eng::kKeyUp && key.code != eng::kKeyDown) return false;
   const int next = key_row_ + (key.code == eng::kKeyDown ? 1 : -1);
   // At either end the arrow is still the list's: the ring stays on the row.
   if (next >= 0 && next < total_rows_) {
-    key_row_ = next;
+    const int step = next - key_row_;
+    int row = next;
+    if ((key.shift || key.ctrl) && content_ != nullptr) {
+      const auto nextShowsWhole = [this, next] {
+        const ListViewCell* cell = cellAtRow(next);
+        return cell != nullptr && CellBottom(cell) >= -kWholeSlack &&
+               CellTop(cell) <= Height() + kWholeSlack;
+      };
+      // A row's height is known only from its cell, so the rows are shown one by one.
+      showRow(row);
+      while (row + step >= 0 && row + step < total_rows_) {
+        const float y = content_->PositionY();
+        showRow(row + step);
+        if (!key.ctrl && !nextShowsWhole()) {
+          // One row too far: back to where the page still fitted.
+          content_->SetPosition(0, y);
+          break;
+        }
+        row += step;
+      }
+    }
+    key_row_ = row;
     showRow(key_row_);
   }
   return true;
